When `DisplaySetMode` changes the mode but cannot make the new primary surface, it answers 0, yet the display stays in the new mode with no stored primary. A caller that takes 0 as "nothing happened" then has no picture. Failed calls also spoil the shared description: a failed surface creation, depth query or lost-surface restore leaves a bare request or other stale data there.

A failed display call should leave things as they were. The display should return to its earlier mode and primary as far as the device allows, and the shared description should keep its last good contents.

The starting point is what `DisplaySetMode` does after the device has accepted the new mode. It releases the stored primary and then returns whatever `DisplayCreatePrimary(&g_display.primary)` answers. If that creation fails, the function answers 0, the stored pointer is null, and the screen is in the mode the caller has just been told it did not get. The comment there admits that the pointer stays null, but it says nothing about the mode.

That answer is ambiguous. A mode refused by the device also gives 0, and in that case the old mode and the old primary are both intact. The UI layer turns the result into a plain bool, so it cannot tell the two cases apart. I want 0 to mean the same in both: the display is back where it was, as far as the device permits.

The second half of the problem is the shared description. `ClearDescription` wipes `g_display.desc` before each request, and the request is then written into the same object that `DisplaySharedDescription` lends out. The header promises that, after a primary or an offscreen surface is made, the description holds that surface's properties. A later call that fails breaks this promise, because the clearing happens before anybody knows how the call will end.

Both faults have the same cause: lasting state is changed before the outcome is known. So I treat them as one piece of work. Each request is built in a local description, and the shared one is assigned only on success. `ClearDescription` becomes `NewDescription`, which returns a fresh description with `dwSize` and the requested `dwFlags` already set. It keeps the reason for the old helper, namely that no field left from an earlier call may slip into the next request.

For the mode change I considered making the new primary in a local pointer first and releasing the old one only afterwards. That would keep the old surface alive through a failure. However, it needs two primaries to exist at the same moment, and DirectDraw traditionally refuses a second one. I would have to check how the device here treats that, and the ordinary successful path would depend on the answer. Keeping the present order, release and then create, leaves the successful path as it is and puts the extra work on the failing path only.

So `DisplaySetMode` notes the current mode and whether a primary is stored before it asks for the new mode. If the primary cannot be made, it sets the earlier mode again and makes a primary there, provided there was one before. Where there was none, none is made, since `DisplayGetPrimary` is documented to answer 0 until a mode has been set. The calls on the way back can fail too. I do not retry them: the function answers 0 anyway, and `MakePrimary` leaves a null pointer behind rather than a dangling one.

Take a display at 640 x 480 in 16 bits with a stored primary, and a call of `DisplaySetMode(800, 600, 16)` whose surface creation fails. At present the call answers 0, the mode is 800 x 600, and `DisplayGetPrimary` answers 0 as well. With the new code the call still answers 0, but `SetDisplayMode` is called again with 640, 480 and 16, and a primary for that mode is stored, so `DisplayGetPrimary` answers 1. If the device refuses 800 x 600 outright, both versions return before the old primary is touched.

The way back must not disturb the shared description either. If it used `DisplayCreatePrimary`, the description would switch to the replacement primary even when it last described an offscreen surface. For that reason the creation itself moves into `MakePrimary`, which writes the real properties into a description supplied by its caller. `DisplayCreatePrimary` and the successful path of `DisplaySetMode` publish that result, while the way back discards it.

The description has its own simple example. Suppose it holds a 640 x 480 primary, and `DisplayCreateSurface` is asked for an 8 x 8 surface at depth 16, but the device refuses to create it. Today `DisplaySharedDescription` then shows width 8, height 8, a pitch of 0 and the capability bits 0x840, which is a surface that does not exist. With a local `d` assigned to the shared description at the end, it still shows the 640 x 480 primary. When the creation succeeds, it shows the new surface's properties, as it does now.

`DisplayCreateSurface` follows the same principle for the caller's record. It currently fills the record piece by piece and empties it again on failure. I collect the parts in a local `made`, release that on failure through the same `DisplayReleaseSurface`, and copy it into the record once the address and pitch are known. For a new or released record, which is what the comment demands, the caller sees the same empty record after a failure. The missing-header case still reports its error and still sets `surfaceFailureReported`.

`DisplayGetDepth` and the lost-surface branch of `DisplayBlitFast` get the same treatment. A successful depth query still publishes the mode, because the description is documented to follow that call and I do not want to take that away from anyone reading the masks afterwards. In the blit, the mode is published only if both the mode query and `Restore` succeed. The blit's own answer stays that of `Restore`, and the loop condition is untouched, so a frame lost this way is still drawn by the next one.

One limit remains with 16-bit modes. `SetDisplayMode` takes only a width, a height and a bit count, and 5-5-5 and 5-6-5 both report 16. If a device offers both at the same size, going back by bit count probably selects whichever it prefers. Nothing in the interface lets me ask for particular masks, so I accept this. If the current mode cannot be read at all, the change goes ahead as it does today, and there is simply nothing to return to.

The comments have to follow. The opening comment says that several calls clear and refill the description, which stops being true. The note on `DisplayGetPrimary` should say that the pointer must be fetched again after `DisplaySetMode` whatever it answered, because after a failure the stored primary may be a replacement. Callers that already fetch it again after every mode change need nothing new.

Tests should pin down that a refused mode keeps both the same primary pointer and the shared description. They should also check that a successful creation, depth query and restore still update the description, and that a new record is still empty after a failed creation. The way back itself needs a device whose primary creation can be made to fail after a mode change. The platform layer probably needs a hook for that, which lies outside this work, so until then that path rests on careful reading.

@@ -2,9 +2,10 @@
  * Owns the one DirectDraw device and the stored primary surface, and makes the system-memory
  * surfaces that offscreen canvases draw into. DisplayInit must succeed before modes, surfaces or
  * blits work; DisplaySetMode then replaces the stored primary, which DisplayGetPrimary lends out.
- * The module state also holds one surface description that several calls clear and refill, so its
- * contents belong to the latest of them. Surface records are owned by the caller and go back
- * through DisplayReleaseSurface.
+ * The module state also holds one surface description that several calls replace, each only once it
+ * has succeeded, so its contents belong to the latest success among them. A mode change that cannot
+ * be completed is taken back. Surface records are owned by the caller and go back through
+ * DisplayReleaseSurface.
  */
 #include "engine/display/direct_draw.h"
 
@@ -29,11 +30,62 @@
 
 DisplayState g_display;
 
-void ClearDescription() {
-    // Fields left from an earlier call would be taken as part of the next request, so everything
-    // is cleared. DirectDraw checks dwSize, which therefore has to be set again each time.
-    g_display.desc = DDSURFACEDESC{};
-    g_display.desc.dwSize = kDdSurfaceDescSize;
+// Fields left from an earlier call would be taken as part of the next request, so each request
+// starts from a fresh description. DirectDraw checks dwSize, which therefore has to be set each time.
+DDSURFACEDESC NewDescription(std::uint32_t flags) {
+    DDSURFACEDESC d;
+    d.dwSize = kDdSurfaceDescSize;
+    d.dwFlags = flags;
+    return d;
+}
+
+// Makes a primary surface and reads its real properties into `made`. The shared description is left
+// alone; the caller decides whether it is to show them. On failure the surface pointer is null.
+bool MakePrimary(DirectDrawSurface** surface, DDSURFACEDESC* made) {
+    *made = NewDescription(DDSD_CAPS);
+    made->ddsCaps = DDSCAPS_PRIMARYSURFACE;
+    *surface = nullptr;
+    if (!Succeeded(g_display.device->CreateSurface(made, surface))) {
+        return false;
+    }
+    if (!Succeeded((*surface)->GetSurfaceDesc(made))) {
+        (*surface)->Release();
+        *surface = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// What a mode change needs to know to be taken back.
+struct PreviousMode {
+    DDSURFACEDESC desc;
+    bool known = false;
+    bool hadPrimary = false;
+};
+
+PreviousMode RememberMode() {
+    PreviousMode previous;
+    previous.desc = NewDescription(DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT);
+    previous.known = Succeeded(g_display.device->GetDisplayMode(&previous.desc));
+    previous.hadPrimary = g_display.primary != nullptr;
+    return previous;
+}
+
+// Expects the stored primary to be released already. A failure on the way back is not retried; the
+// stored primary is then null.
+void ReturnToMode(const PreviousMode& previous) {
+    if (!previous.known) {
+        return;
+    }
+    const DDSURFACEDESC& d = previous.desc;
+    if (!Succeeded(g_display.device->SetDisplayMode(d.dwWidth, d.dwHeight, d.ddpfPixelFormat.dwRGBBitCount))) {
+        return;
+    }
+    if (previous.hadPrimary) {
+        // The description is dropped: the shared one goes on showing the last success.
+        DDSURFACEDESC made;
+        MakePrimary(&g_display.primary, &made);
+    }
 }
 
 void ReleasePrimary() {
@@ -138,12 +190,12 @@
     if (!DisplayIsActive()) {
         return 0;
     }
-    ClearDescription();
-    g_display.desc.dwFlags = DDSD_PIXELFORMAT;
-    if (!Succeeded(g_display.device->GetDisplayMode(&g_display.desc))) {
-        return 0;
-    }
-    const DDPIXELFORMAT& f = g_display.desc.ddpfPixelFormat;
+    DDSURFACEDESC mode = NewDescription(DDSD_PIXELFORMAT);
+    if (!Succeeded(g_display.device->GetDisplayMode(&mode))) {
+        return 0;
+    }
+    g_display.desc = mode;
+    const DDPIXELFORMAT& f = mode.ddpfPixelFormat;
     // The bit count alone cannot tell 5-5-5 from 5-6-5, since both report 16; the masks decide.
     if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0 && f.dwBBitMask == 0x001F) {
         return 15;
@@ -155,40 +207,42 @@
     if (!DisplayIsActive() || width <= 0 || height <= 0) {
         return 0;
     }
+    const PreviousMode previous = RememberMode();
     if (!Succeeded(g_display.device->SetDisplayMode(std::uint32_t(width), std::uint32_t(height), depth))) {
         return 0;
     }
     // The old primary goes only after the mode change has succeeded, so a refused mode leaves it
-    // in use. It must go before the next call, which overwrites the stored pointer. If the new
-    // primary cannot be made, the stored pointer stays null.
+    // in use. It must go before the next call, which overwrites the stored pointer.
     ReleasePrimary();
-    return DisplayCreatePrimary(&g_display.primary);
+    DDSURFACEDESC made;
+    if (!MakePrimary(&g_display.primary, &made)) {
+        // Without a primary the new mode shows nothing, so the display goes back to the mode it
+        // came from, with a primary if it had one.
+        ReturnToMode(previous);
+        return 0;
+    }
+    g_display.desc = made;
+    return 1;
 }
 
 // The caller owns the surface it receives. On success the shared description holds the surface's
-// real properties; if they cannot be read, the surface is released and the pointer is null again.
+// real properties; if they cannot be read, the surface is released, the pointer is null again and
+// the shared description stays as it was.
 std::uint16_t DisplayCreatePrimary(DirectDrawSurface** surface) {
     if (!DisplayIsActive() || surface == nullptr) {
         return 0;
     }
-    ClearDescription();
-    g_display.desc.dwFlags = DDSD_CAPS;
-    g_display.desc.ddsCaps = DDSCAPS_PRIMARYSURFACE;
-    *surface = nullptr;
-    if (!Succeeded(g_display.device->CreateSurface(&g_display.desc, surface))) {
-        return 0;
-    }
-    if (!Succeeded((*surface)->GetSurfaceDesc(&g_display.desc))) {
-        (*surface)->Release();
-        *surface = nullptr;
-        return 0;
-    }
+    DDSURFACEDESC made;
+    if (!MakePrimary(surface, &made)) {
+        return 0;
+    }
+    g_display.desc = made;
     return 1;
 }
 
 // No reference is added: the caller borrows the pointer and must fetch it again after
-// DisplaySetMode or DisplayRelease, which release the surface. Until a DisplaySetMode has
-// succeeded there is no stored primary and the answer is 0.
+// DisplaySetMode, whatever that answered, or DisplayRelease, since both can release the surface.
+// Until a DisplaySetMode has succeeded there is no stored primary and the answer is 0.
 std::uint16_t DisplayGetPrimary(DirectDrawSurface** surface) {
     if (!DisplayIsActive() || surface == nullptr) {
         return 0;
@@ -198,42 +252,41 @@
 }
 
 // The record must be new or already released, because its header pointer is overwritten without
-// being freed. The header comes first, then the surface, then its pixel address and pitch; a
-// failure after the header goes through DisplayReleaseSurface, which copes with a partly filled
-// record.
+// being freed. The header comes first, then the surface, then its pixel address and pitch. They are
+// gathered in a local record and handed over together, so a failure leaves the caller's record and
+// the shared description as they were.
 std::uint16_t DisplayCreateSurface(DisplaySurfaceRecord* record, std::uint16_t depth, std::int16_t width,
                                    std::int16_t height) {
     g_display.surfaceFailureReported = false;
     if (!DisplayIsActive() || record == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
-    record->header = static_cast<std::uint8_t*>(MemAlloc(kDibHeaderBlockSize));
-    if (record->header == nullptr) {
+    DisplaySurfaceRecord made;
+    made.header = static_cast<std::uint8_t*>(MemAlloc(kDibHeaderBlockSize));
+    if (made.header == nullptr) {
         ReportErrorCode(kErrorCanvas, kErrorFatal, 3);
         // Lets the caller see that this failure has already been reported, so that it need not
         // report it twice.
         g_display.surfaceFailureReported = true;
         return 0;
     }
-    ClearDescription();
-    DDSURFACEDESC& d = g_display.desc;
-    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    DDSURFACEDESC d = NewDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT);
     d.dwWidth = std::uint32_t(width);
     d.dwHeight = std::uint32_t(height);
     d.ddsCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     d.ddpfPixelFormat = FormatForDepth(depth);
 
     // Every step is checked; a failure gives back what was made.
-    auto fail = [record]() -> std::uint16_t {
-        DisplayReleaseSurface(record);
+    auto fail = [&made]() -> std::uint16_t {
+        DisplayReleaseSurface(&made);
         return 0;
     };
-    if (!Succeeded(g_display.device->CreateSurface(&d, &record->surface))) {
+    if (!Succeeded(g_display.device->CreateSurface(&d, &made.surface))) {
         return fail();
     }
     // Reading the description back replaces the requested format with the one actually made, and
     // the header below takes its bit count from that. A request for depth 15 gives 16.
-    if (!Succeeded(record->surface->GetSurfaceDesc(&d))) {
+    if (!Succeeded(made.surface->GetSurfaceDesc(&d))) {
         return fail();
     }
     BITMAPINFOHEADER h;
@@ -250,23 +303,25 @@
     h.biYPelsPerMeter = 1000;
     h.biClrUsed = 256;
     h.biClrImportant = 0;
-    DibWriteHeader(record->header, h);
-    record->dc = nullptr;
+    DibWriteHeader(made.header, h);
 
     // A system-memory surface keeps its address, so the pixels are written later without a lock.
-    DDSURFACEDESC locked;
-    locked.dwSize = kDdSurfaceDescSize;
-    if (!Succeeded(record->surface->Lock(nullptr, &locked, DDLOCK_WAIT))) {
+    DDSURFACEDESC locked = NewDescription(0);
+    if (!Succeeded(made.surface->Lock(nullptr, &locked, DDLOCK_WAIT))) {
         return fail();
     }
-    record->pixels = locked.lpSurface;
+    made.pixels = locked.lpSurface;
     // The pitch is kept apart from the header because the surface may pad its rows beyond what
     // DibStride works out from the width.
-    record->pitch = locked.lPitch;
+    made.pitch = locked.lPitch;
     // The lock is held just long enough to learn the address; a surface left locked could not be
     // blitted.
-    record->surface->Unlock(nullptr);
-    return record->surface != nullptr ? 1 : 0;
+    made.surface->Unlock(nullptr);
+
+    // Nothing can fail from here on, so the results may be seen.
+    *record = made;
+    g_display.desc = d;
+    return 1;
 }
 
 // Each part is tested and then cleared, so a partly made record can be released, and releasing
@@ -306,10 +361,12 @@
         hr = destination->BltFast(std::uint32_t(x), std::uint32_t(y), source, &rect, DDBLTFAST_WAIT);
         if (hr == DDERR_SURFACELOST) {
             // The restore's answer stands for the blit: this frame's copy is lost, the next draws again.
-            ClearDescription();
-            g_display.desc.dwFlags = DDSD_HEIGHT;
-            g_display.device->GetDisplayMode(&g_display.desc);
+            DDSURFACEDESC mode = NewDescription(DDSD_HEIGHT);
+            const bool modeRead = Succeeded(g_display.device->GetDisplayMode(&mode));
             hr = destination->Restore();
+            if (modeRead && Succeeded(hr)) {
+                g_display.desc = mode;
+            }
         }
     } while (hr == DDERR_WASSTILLDRAWING);
     return Succeeded(hr) ? 1 : 0;
@@ -331,7 +388,8 @@
 }
 
 // The reference is to the live shared state: a later DisplayGetDepth, surface creation or
-// lost-surface restore changes what it shows, so copy any value that must last.
+// lost-surface restore changes what it shows if it succeeds, so copy any value that must last. One
+// that fails leaves the description alone.
 const DDSURFACEDESC& DisplaySharedDescription() {
     return g_display.desc;
 }
